The engine's control rate is a setting, but the schedule tests barely vary it. The check that smoothed control values are followed exactly at every sample runs at 4000 ticks a second only, and the tick and period table has no rate that gives a single tick per block. Nothing checks that smoothing carries on correctly when the rate changes between blocks of a running engine.

Please cover following at a slow and a fast rate as well, add the one-tick-per-block rate to the table, and pin down a rate change during a run. No existing check should be weakened.

The control rate decides two things: how many samples lie between control ticks, and how far a smoothed value moves per sample. The engine declares the second as k = rate / 48000, so the two are tied together. A test that uses one rate only cannot tell whether the engine derives both from the setting or happens to be right for that number.

That is the state of ControlValuesAreFollowedAtEverySampleThroughJumpsAndStillness. It sets controlRate to 4000.0, computes k as 4000.0 / 48000.0, and uses the literal 12 for the tick distance in the expected count, in the tick condition and in the arguments of TickValue and TickVelocity. Its loop varies only whether the probe reads at every sample or on ticks. The reading style matters because, as the test's comment says, a slot read on ticks is stepped only when read, so the number of steps it owes depends on the tick distance.

I choose two further distances. At 96 samples there is one tick per block, so a slot read on ticks can owe steps across the whole block, and the block end and the next tick nearly coincide. At 6 samples the ticks are twice as dense as at 12 and few steps are owed. Both distances divide the 96-sample block, so a tick always falls on a block's first sample and the expected index stays i divided by the distance. A distance that does not divide 96 would raise a question about tick phase that this test is not about.

I express the cases as the number of samples between ticks rather than as a rate. The rate is then 48000 divided by the distance, which is exactly 4000, 500 and 8000 for the three distances, and k is one divided by the distance. This matters because the assertions compare doubles with ASSERT_EQ. The quotients 1 / 12 and 4000 / 48000 are the same rational number and all operands are exact, so both divisions round to the same double. The existing exact comparison therefore keeps its meaning at 4000.

Splitting the test into one per rate would repeat the whole model of the smoothing. A parameterised fixture would work too, but it would restructure a long body for little gain, and the neighbouring rate test already uses an anonymous struct with a cases array. Following that pattern keeps the 200 blocks and the comparisons as they are, with all six combinations of reader and distance. A second SCOPED_TRACE names the distance when a case fails.

The run length still suits the slow case. 200 blocks are 19200 samples, which gives 200 ticks at a distance of 96. TickValue switches at tick 100 and TickVelocity at tick 150, so each jumps once. With k = 1/96, the 9600 samples before the value's jump are about a hundred time constants, so it has come to rest by then. At a distance of 6 there are 3200 ticks and many jumps.

The table in the other rate test gets a row for 500. By the rule in its comment, trunc(48000 / 500) is 96, so one block gives 1 tick, the effective rate is 500 and the period is 2 ms. That row renders one more block, so the totals checked at the end go from 5 to 6 for the begun, ended and counted blocks, and the sample counter goes from 5 * 96 to 6 * 96. The count of closeAlls stays 1.

Trying several rates in separate runs still leaves the transition unchecked. The table test does change the rate between blocks, but it looks at ticks and periods, not at smoothed values. I add a short test that renders one block at each of the distances 96, 48, 12, 6 and 96 again without restarting, and checks the tick counter, the smoothed value and the smoothed velocity after each block. This makes 28 ticks in all, before the first jump of TickValue at tick 100, so the targets stay at 100 and 20 and a closed form suffices.

The order starts slow so that the value is still moving at the first change. From 0 towards 100 with k = 1/96, it stands at about 63.40 after the first block. With k = 1/48 in the second block it reaches about 95.15. An engine that kept the old step would stand at about 86.61, and one that started again from 0 would also miss the expected number. The velocity starts from whatever the new slot holds, so I read that start from the slot rather than assume it.

For this test I compare with EXPECT_NEAR and a tolerance of 1e-9, because std::pow over 96 steps does not round like 96 separate steps. The bound is still far below the differences a wrong step would cause. I leave a rate of 0 out of the smoothing checks: without ticks the stand-in never sets a value, so there is nothing to follow. The table already covers its ticks and its period.

@@ -104,12 +104,15 @@
 
 TEST_F(EngineTest, ControlRateSetsTheTicksAndThePeriodAndBlocksAreMadeWithoutOutputs) {
     // The divider is trunc(48000 / rate) samples: 1000 gives a tick every 48th sample, 7000 one every
-    // 6th (an effective 8000); 0 means no ticks and a period of 10 s.
+    // 6th (an effective 8000), 500 one every 96th (one a block); 0 means no ticks and a period of 10 s.
     const struct {
         double rate;
         int blocks, ticks, effective;
         double periodMs;
-    } cases[] = {{1000.0, 1, 2, 1000, 1.0}, {7000.0, 1, 16, 8000, 0.125}, {0.0, 3, 0, 0, 10000.0}};
+    } cases[] = {{1000.0, 1, 2, 1000, 1.0},
+                 {7000.0, 1, 16, 8000, 0.125},
+                 {500.0, 1, 1, 500, 2.0},
+                 {0.0, 3, 0, 0, 10000.0}};
     engine.SetKindOps(ModuleKind::ControlGain, &kCountingOps);
     patch.CreateModule(ModuleKind::ControlGain, {});
     engine.BeginOffline();
@@ -129,7 +132,7 @@
     EXPECT_TRUE(out.submissions.empty());
     EXPECT_EQ(
         std::tuple(out.begins, out.ends, out.closeAlls, int(engine.blockCounter), engine.SampleCounter()),
-        std::tuple(5, 5, 1, 5, uint64_t(5 * 96)));
+        std::tuple(6, 6, 1, 6, uint64_t(6 * 96)));
 }
 
 // Reorders its voices: notes 60, 64 at the first tick become 64, 60, 67, 64 at the next ones (note 64
@@ -204,10 +207,16 @@
 const KindOps kProbe{nullptr, &Probe};
 
 // The smoothed values as a module evaluated at every sample sees them (one that reads the followed slot),
-// and as one evaluated on control ticks sees them (the followed slot is then stepped only when read).
+// and as one evaluated on control ticks sees them (the followed slot is then stepped only when read); each
+// with a tick every 12 samples, with one tick a block and with a tick every 6 samples.
 TEST_F(EngineTest, ControlValuesAreFollowedAtEverySampleThroughJumpsAndStillness) {
-    for (const bool probeOnTicks : {false, true}) {
+    const struct {
+        bool probeOnTicks;
+        size_t tickEvery; // samples
+    } cases[] = {{false, 12}, {true, 12}, {false, 96}, {true, 96}, {false, 6}, {true, 6}};
+    for (const auto& [probeOnTicks, tickEvery] : cases) {
         SCOPED_TRACE(probeOnTicks ? "read on ticks" : "read at every sample");
+        SCOPED_TRACE(tickEvery);
         patch.Clear();
         engine.SetKindOps(ModuleKind::ControlGain, &kStepsOnTicks);
         engine.SetKindOps(ModuleKind::ControlNeuron, &kStepsEverySample);
@@ -222,23 +231,24 @@
             probe->inputs[audio_step::Input] = gGainSlot;
         }
         gSeen.clear();
-        engine.controlRate = 4000.0; // a tick every 12 samples, k = 1/12
+        engine.controlRate = 48000.0 / double(tickEvery); // k = 1 / tickEvery
         const double startVelocity = engine.slots[size_t(gGainSlot)].smoothedVelocity[0]; // (a new slot's)
         engine.BeginOffline();
         Blocks(200); // long enough for the values to stand still between the jumps
         // The values after each sample's step, and what the probe saw: after the step of its sample, or
         // (on a tick) after that of the sample before.
-        const double k = 4000.0 / 48000.0, keep = 1.0 - k;
+        const double k = 1.0 / double(tickEvery), keep = 1.0 - k;
         double gain = 0.0, gainVelocity = startVelocity, neuron = 0.0, neuronValue = 0.0;
         const size_t samples = 200u * 96u;
-        ASSERT_EQ(gSeen.size(), probeOnTicks ? samples / 12 : samples);
+        ASSERT_EQ(gSeen.size(), probeOnTicks ? samples / tickEvery : samples);
         for (size_t i = 0; i < samples; ++i) {
-            if (probeOnTicks && i % 12 == 0) {
-                ASSERT_EQ(gSeen[i / 12][0], gain) << i;
-                ASSERT_EQ(gSeen[i / 12][1], gainVelocity) << i;
+            const size_t tick = i / tickEvery;
+            if (probeOnTicks && i % tickEvery == 0) {
+                ASSERT_EQ(gSeen[tick][0], gain) << i;
+                ASSERT_EQ(gSeen[tick][1], gainVelocity) << i;
             }
-            gain = keep * gain + k * TickValue(i / 12);
-            gainVelocity = keep * gainVelocity + k * TickVelocity(i / 12);
+            gain = keep * gain + k * TickValue(tick);
+            gainVelocity = keep * gainVelocity + k * TickVelocity(tick);
             neuron = keep * neuron + k * neuronValue; // the value the neuron left at the sample before
             neuronValue = NeuronValue(i);
             if (!probeOnTicks) {
@@ -252,6 +262,30 @@
         EXPECT_EQ(engine.slots[size_t(gGainSlot)].smoothedVelocity[0].load(), gainVelocity);
         engine.EndOffline();
         engine.SetKindOps(probeKind, nullptr);
+    }
+}
+
+// A control rate changed between blocks holds for the whole next block: the ticks come at the new distance,
+// and the smoothed value and velocity go on from where they were, with the new k.
+TEST_F(EngineTest, AChangedControlRateGoesOnFromTheSmoothedValues) {
+    engine.SetKindOps(ModuleKind::ControlGain, &kStepsOnTicks);
+    Module* m = patch.CreateModule(ModuleKind::ControlGain, {});
+    const ModuleSlot& slot = engine.slots[size_t(m->slot[0])];
+    double gain = 0.0, gainVelocity = slot.smoothedVelocity[0];
+    uint64_t ticks = 0;
+    engine.BeginOffline();
+    // Slow first, so that the value still moves when the rate changes; 28 ticks, all before the first jump.
+    for (const int tickEvery : {96, 48, 12, 6, 96}) {
+        SCOPED_TRACE(tickEvery);
+        engine.controlRate = 48000.0 / tickEvery;
+        Blocks(1);
+        ticks += uint64_t(96 / tickEvery);
+        EXPECT_EQ(engine.ControlTickCounter(), ticks);
+        const double keep = std::pow(1.0 - 1.0 / tickEvery, 96);
+        gain = TickValue(0) + (gain - TickValue(0)) * keep;
+        gainVelocity = TickVelocity(0) + (gainVelocity - TickVelocity(0)) * keep;
+        EXPECT_NEAR(slot.smoothedValue[0], gain, 1e-9);
+        EXPECT_NEAR(slot.smoothedVelocity[0], gainVelocity, 1e-9);
     }
 }
 
